When the choices record unreadable files and a member file keeps changing while it is archived, it is left out, but the archive's comment lists it for just one of the project file lines that need it. Two modules naming one file, or two forms naming one binary file, leave the other line unexplained, so a later check cannot tell that absence from damage. A file that is missing from the start is recorded for each line. Do the same here: record every line that needs the changing file, and tell the observer once for each recorded line.

The archiver remembers why it stored a file in `origins_`, a hash from the local path to one `Origin`, which is a line and a `namedFile`. `Write` looks a changing file up in that hash, records the origin it finds, reports it through `FileChangedWhileRead`, and asks the zip writer to leave the file out. The type allows exactly one origin per path, although several lines of a project file can need the same file. That is the root of the problem.

The reason is lost in two different ways. `LeftOut` calls `origins_.insert(localPath, {line, namedFile})` for each file that is going to be archived, and `insert` on a `QHash` replaces the value already under that key. When a second line names the same file, the first line is therefore forgotten. `AddMember` then sees through `SameFile` that the entry is already stored and returns, which is correct for the entry itself, but by then the first origin is gone.

The other way is in `AddReferencedFiles`. If the entry path is already in `entries_`, the loop continues before `LeftOut` is called, so the second line never registers at all. Here the first line wins, whereas for member files the last line wins. Neither is a deliberate choice of which line to report.

Take a project with `Module=Tools; Tools.bas` followed by `Module=Tools2; Tools.bas`, where `Tools.bas` is saved repeatedly during the write and the choice is `MissingMembers::RecordUnreadable`. Today the hash ends up holding only the `Tools2` line, so the comment gains `Module=Tools2; Tools.bas` and the observer hears of one line. With a list of needs per stored file, both lines are recorded in project order, and the observer gets one call for each.

Now take `Form=A.frm` and `Form=B.frm`, both of whose texts name `Shared.bin`. The first form stores the entry, and the second one hits the `continue`. If `Shared.bin` keeps changing, the comment says `Form=A.frm | Shared.bin` and nothing about `B.frm`. Afterwards it also says `Form=B.frm | Shared.bin`. Had `Shared.bin` been absent from the start, no entry would have existed, both forms would have gone through `LeftOut`, and both would have been recorded. The two routes to a left-out file should agree.

This matters because the comment is what verifying and restoring rely on to tell a file that was missing when archived from one that was damaged later. A line that needs an absent entry but is not in the record probably looks like damage to them. The rewritten project file still names the entry on both lines, so the record has to cover both as well.

The smallest fix would turn the hash value into a list and append in `LeftOut`. That handles the two modules but not the two forms, because the second form never reaches `LeftOut`. It also notes the need under the path of the current line, while the entry may have been stored from another path that `SameFile` considers equal. A changing file is looked up by the path it was added with, so the need belongs under the path in `entries_`.

I therefore move the bookkeeping to the place where a file is really stored or found to be stored already. `AddMember` notes the need under `*earlier` when the entry exists and is the same file, and under its own path after a successful add. `AddReferencedFiles` notes it under the stored path when the entry is taken. `LeftOut` goes back to answering its one question and no longer has a side effect on files that it does not leave out.

To do this, `AddMember` needs to know `namedFile` as well, on top of a local path, folder, name, status and content. Another string in that row of `QString` parameters would invite a mix-up. The same values already travel separately through `LeftOut`, `AddCompanion` and `AddReferencedFiles`, so I gather them into one `NeededFile` struct. It can then also serve as the value kept per stored file, which makes `Origin` redundant. The repeated pair of `LeftOut` followed by `AddMember` becomes `ArchiveFile`, which says whether the file went in.

One line can need the same stored file more than once. A form's companion `Main.frx` is stored first, and the form's text usually names that same file again, possibly in another case. If each mention counted, the comment could list `Form=Main.frm | Main.frx` and then `Form=Main.frm | main.FRX` for a single loss. `NoteNeed` therefore keeps the first need per line and ignores later ones from the same line, so this common case yields the single record that it yields today.

A subtler case is a referenced name whose entry was stored from a different file. The present code skips it without comparing the files, and I keep that decision, since turning it into a failure would be another change altogether. The need is still noted against the file that supplied the entry. If that file is left out, the entry disappears for this line too, so recording the line is right whichever file was behind it.

In `Write`, the conditions for giving up stay the same: no changing file reported, a choice other than `RecordUnreadable`, or a changing file that no line accounts for. In each of them the failure keeps the status `Writing Zip File` and the writer's own error. I test the first two before the loop because they do not depend on the file at hand. Recording moves into `LeaveOutChanging`, which goes through all needs of the file and then calls `zip_.LeaveOut` once. Its `Record` call still decides whether the observer is told, so a line that is already listed should not be announced twice.

Callers notice the difference only when a changing file is shared between lines. `BuiltArchive::Missing` and the archive's comment then hold more lines, and `FileChangedWhileRead` is called more than once for the same path, each time with a different member line. Its parameters already pair a line with a path, so no signature has to move. The order in which a line's files are handled also stays: its own file, then the companion, then the referenced files, and those only if the member itself was archived.

A test should use a file that is rewritten from the progress callback so that each read sees a change, with the choice set to record unreadable files. One case has two module lines naming that file, and another has two forms naming one binary file. Both should expect two entries in `Missing` and two observer calls, in project order. A third case should change a form's companion that the form's text also names and expect exactly one record. It is also worth checking that the default choice still fails the archive with the status `Writing Zip File`.

@@ -27,6 +27,18 @@
 // Raised inside the builder when the observer asks the run to stop.
 struct RunCancelled {};
 
+// A file that a line of the project file needs in the archive: the member's own, its companion, or
+// a binary file that the member's text names.
+struct NeededFile {
+    QString line;
+    QString namedFile; // empty: the member's own file
+    QString localPath;
+    QString entryFolder;
+    QString entryFileName;
+    ZipWriter::Content content = ZipWriter::Content::AsIs;
+    bool required = false; // its absence may fail the archive
+};
+
 // Whether the file can be opened for reading as a file, which archiving it needs.
 bool Readable(const QString &path)
 {
@@ -78,13 +90,14 @@
     void StopWhenAsked();
     QByteArray RewriteProject(const QString &projectFilePath);
     QByteArray ArchiveLine(const TextLine &line, const MemberFilesAhead::Line &files);
-    void AddMember(const QString &localPath, const QString &entryFolder, const QString &entryFileName,
-                   const QString &status, ZipWriter::Content content = ZipWriter::Content::AsIs);
-    bool LeftOut(const QString &localPath, const QString &line, const QString &namedFile, bool required);
+    bool ArchiveFile(const NeededFile &file);
+    void AddMember(const NeededFile &file);
+    void NoteNeed(const QString &storedPath, const NeededFile &file);
+    bool LeftOut(const NeededFile &file);
     bool Record(const QString &line, const QString &namedFile);
-    void AddCompanion(const ProjectMember &member, const QString &companionFile, const QString &entryFolder,
-                      const QString &status);
-    void AddReferencedFiles(const MemberFilesAhead::Line &files, const QString &entryFolder, const QString &status);
+    void AddCompanion(const NeededFile &own, const ProjectMember &member, const QString &companionFile);
+    void AddReferencedFiles(const NeededFile &own, const MemberFilesAhead::Line &files);
+    void LeaveOutChanging(const QString &storedPath);
     bool Finish(const QByteArray &rewrittenProject, const ZipWriter::KeepDecision &keep);
     bool Write(const ZipWriter::KeepDecision &keep);
     void Plan();
@@ -96,11 +109,9 @@
     QStringList missing_;             // what the archive is written without, as its comment lists it
     QList<ComponentLine> components_; // what the project needs registered where it opens
     ZipWriter::Planned planned_;      // a dry run's plan
-    struct Origin {
-        QString line;
-        QString namedFile; // empty: the member's own file
-    };
-    QHash<QString, Origin> origins_; // the line of each file added, should it have to be left out
+    // What needs each file added, by the path it was added with and once per line, should it have
+    // to be left out.
+    QHash<QString, QList<NeededFile>> needs_;
 };
 
 bool ProjectArchiver::Run(const QString &projectFilePath, const ZipWriter::KeepDecision &keep)
@@ -172,15 +183,18 @@
 
     const ProjectMember &member = parsed.member;
     const QString entry = ArchiveEntryPath(member.Path);
-    const QString &memberFile = files.memberFile;
-    const bool memberLeftOut = LeftOut(memberFile, line.text, QString(), IsRequiredMember(member.Kind));
-    if (!memberLeftOut)
-        AddMember(memberFile, EntryFolder(entry), EntryFileName(entry), line.text,
-                  MemberContent(state_.Choices, member.Kind));
+    const NeededFile own{line.text,
+                         QString(),
+                         files.memberFile,
+                         EntryFolder(entry),
+                         EntryFileName(entry),
+                         MemberContent(state_.Choices, member.Kind),
+                         IsRequiredMember(member.Kind)};
+    const bool memberArchived = ArchiveFile(own);
     if (member.CompanionExt)
-        AddCompanion(member, files.companionFile, EntryFolder(entry), line.text);
-    if (!memberLeftOut)
-        AddReferencedFiles(files, EntryFolder(entry), line.text);
+        AddCompanion(own, member, files.companionFile);
+    if (memberArchived)
+        AddReferencedFiles(own, files);
 
     const std::optional<QByteArray> rewritten = CodePage::Encode(RewrittenLine(member, entry));
     if (!rewritten)
@@ -194,24 +208,47 @@
 // so that the extracted project opens on a case-sensitive file system too. A file named twice
 // keeps one entry; two different files that would share one, whatever the case of its name, would
 // lose one of them, so they fail.
-void ProjectArchiver::AddMember(const QString &localPath, const QString &entryFolder, const QString &entryFileName,
-                                const QString &status, ZipWriter::Content content)
-{
-    const QString entry = EntryPath(entryFolder, entryFileName);
+void ProjectArchiver::AddMember(const NeededFile &file)
+{
+    const QString entry = EntryPath(file.entryFolder, file.entryFileName);
     // The restore must take back whatever is archived: an entry it would refuse fails here instead.
     if (const QString refusal = EntryNameRefusal(entry); !refusal.isEmpty())
-        throw ArchiveFailure{status, QStringLiteral("Its entry \"%1\" %2.").arg(entry, refusal)};
+        throw ArchiveFailure{file.line, QStringLiteral("Its entry \"%1\" %2.").arg(entry, refusal)};
     const auto earlier = entries_.constFind(entry.toCaseFolded());
-    if (earlier != entries_.constEnd() && SameFile(*earlier, localPath))
+    if (earlier != entries_.constEnd() && SameFile(*earlier, file.localPath)) {
+        NoteNeed(*earlier, file);
         return;
+    }
     if (earlier != entries_.constEnd())
-        throw ArchiveFailure{
-            status, QStringLiteral("%1 and %2 would both be stored as %3.")
-                        .arg(ByteNamedFiles::ReadablePath(*earlier), ByteNamedFiles::ReadablePath(localPath), entry)};
-    zip_.SetFolderPrefix(entryFolder);
-    if (const Outcome<void> added = zip_.AddMemberFile(localPath, entryFileName, content); !added)
-        throw ArchiveFailure{status, added.error()};
-    entries_.insert(entry.toCaseFolded(), localPath);
+        throw ArchiveFailure{file.line, QStringLiteral("%1 and %2 would both be stored as %3.")
+                                            .arg(ByteNamedFiles::ReadablePath(*earlier),
+                                                 ByteNamedFiles::ReadablePath(file.localPath), entry)};
+    zip_.SetFolderPrefix(file.entryFolder);
+    if (const Outcome<void> added = zip_.AddMemberFile(file.localPath, file.entryFileName, file.content); !added)
+        throw ArchiveFailure{file.line, added.error()};
+    entries_.insert(entry.toCaseFolded(), file.localPath);
+    NoteNeed(file.localPath, file);
+}
+
+// Adds the file unless it has to be left out (see LeftOut); whether it is in the archive.
+bool ProjectArchiver::ArchiveFile(const NeededFile &file)
+{
+    if (LeftOut(file))
+        return false;
+    AddMember(file);
+    return true;
+}
+
+// Remembers that the file's line needs what was added from storedPath. A line counts once, however
+// often it comes to the same file: a form's text names its companion again, maybe in another case.
+void ProjectArchiver::NoteNeed(const QString &storedPath, const NeededFile &file)
+{
+    QList<NeededFile> &needs = needs_[storedPath];
+    for (const NeededFile &need : std::as_const(needs)) {
+        if (need.line == file.line)
+            return;
+    }
+    needs.append(file);
 }
 
 // Whether a file of the line (the member's own when namedFile is empty, or a file it names) is left
@@ -220,19 +257,17 @@
 // when the choices record those too. An optional member (a related document) that is no regular file
 // (a folder) counts as missing: only a file can be archived. Its line in the rewritten project file still names where
 // it would be, so that putting it back there makes the project whole.
-bool ProjectArchiver::LeftOut(const QString &localPath, const QString &line, const QString &namedFile, bool required)
+bool ProjectArchiver::LeftOut(const NeededFile &file)
 {
     const MissingMembers choice = state_.Choices.Missing;
-    const bool optionalMember = namedFile.isEmpty() && !required;
-    const bool absent = optionalMember ? !FileExists(localPath) : !QFileInfo::exists(localPath);
-    if (!absent && (choice != MissingMembers::RecordUnreadable || Readable(localPath))) {
-        origins_.insert(localPath, {line, namedFile});
+    const bool optionalMember = file.namedFile.isEmpty() && !file.required;
+    const bool absent = optionalMember ? !FileExists(file.localPath) : !QFileInfo::exists(file.localPath);
+    if (!absent && (choice != MissingMembers::RecordUnreadable || Readable(file.localPath)))
         return false;
-    }
-    if (absent && choice == MissingMembers::Fail && required)
-        throw ArchiveFailure{line, QStringLiteral("Cannot add %1: it does not exist.").arg(localPath), true};
-    if (Record(line, namedFile))
-        observer_.FileLeftOut(line, namedFile);
+    if (absent && choice == MissingMembers::Fail && file.required)
+        throw ArchiveFailure{file.line, QStringLiteral("Cannot add %1: it does not exist.").arg(file.localPath), true};
+    if (Record(file.line, file.namedFile))
+        observer_.FileLeftOut(file.line, file.namedFile);
     return true;
 }
 
@@ -247,27 +282,27 @@
 }
 
 // A companion is optional: one that is not there is not missed.
-void ProjectArchiver::AddCompanion(const ProjectMember &member, const QString &companionFile,
-                                   const QString &entryFolder, const QString &status)
+void ProjectArchiver::AddCompanion(const NeededFile &own, const ProjectMember &member, const QString &companionFile)
 {
     const QString name = EntryFileName(ArchiveEntryPath(CompanionPath(member.Path, *member.CompanionExt)));
-    if (FileExists(companionFile) && !LeftOut(companionFile, status, name, false))
-        AddMember(companionFile, entryFolder, name, status);
+    if (FileExists(companionFile))
+        ArchiveFile({own.line, name, companionFile, own.entryFolder, name});
 }
 
 // Binary files the member's text names, found in the member's folder as members are found (the
 // folder as the project file writes it, so that its case need not match either); one that is not
 // there does not fail the archive but is recorded as missing: the restored project would miss it.
-void ProjectArchiver::AddReferencedFiles(const MemberFilesAhead::Line &files, const QString &entryFolder,
-                                         const QString &status)
+// One whose entry is stored already is not added again, but this line needs that entry too.
+void ProjectArchiver::AddReferencedFiles(const NeededFile &own, const MemberFilesAhead::Line &files)
 {
     for (qsizetype index = 0; index < files.referencedPaths.size(); ++index) {
         const QString name = EntryFileName(files.referencedPaths[index]);
-        if (entries_.contains(EntryPath(entryFolder, name).toCaseFolded()))
-            continue;
-        const QString &referenced = files.referencedFiles[index];
-        if (!LeftOut(referenced, status, name, false))
-            AddMember(referenced, entryFolder, name, status);
+        const NeededFile referenced{own.line, name, files.referencedFiles[index], own.entryFolder, name};
+        const auto stored = entries_.constFind(EntryPath(own.entryFolder, name).toCaseFolded());
+        if (stored != entries_.constEnd())
+            NoteNeed(*stored, referenced);
+        else
+            ArchiveFile(referenced);
     }
 }
 
@@ -302,17 +337,26 @@
         if (written)
             return written.value() == ZipWriter::Written::Published;
         const QStringList changing = zip_.ChangingFiles();
+        if (changing.isEmpty() || state_.Choices.Missing != MissingMembers::RecordUnreadable)
+            throw ArchiveFailure{QStringLiteral("Writing Zip File"), written.error()};
         for (const QString &file : changing) {
-            const auto origin = origins_.constFind(file);
-            if (state_.Choices.Missing != MissingMembers::RecordUnreadable || origin == origins_.constEnd())
+            if (!needs_.contains(file))
                 throw ArchiveFailure{QStringLiteral("Writing Zip File"), written.error()};
-            if (Record(origin->line, origin->namedFile))
-                observer_.FileChangedWhileRead(origin->line, file);
-            zip_.LeaveOut(file);
+            LeaveOutChanging(file);
         }
-        if (changing.isEmpty())
-            throw ArchiveFailure{QStringLiteral("Writing Zip File"), written.error()};
-    }
+    }
+}
+
+// Takes a file added earlier out of the archive, and records it for every line that needs it, as
+// a file missing from the start is: each of those lines still names it in the archive.
+void ProjectArchiver::LeaveOutChanging(const QString &storedPath)
+{
+    const QList<NeededFile> needs = needs_.value(storedPath);
+    for (const NeededFile &need : needs) {
+        if (Record(need.line, need.namedFile))
+            observer_.FileChangedWhileRead(need.line, storedPath);
+    }
+    zip_.LeaveOut(storedPath);
 }
 
 // What Write would store, with the comment it would write.
